The particle build and placement tests repeat the same steps by hand: seeding the generator, then comparing row, column and colour one field at a time. The copies have drifted. The TGA test does not check the alpha of its particles, although its point is that the file's alpha plays no part. The grey test checks one colour channel of one particle, and the gathering test leaves most of particle 1 unchecked. State each repeated comparison once and apply it fully in these tests. Keep every present check at least as strict, and do not change the program.

Three tests ask the same question of particle_tex_build: given this shape and a range of 1, are these the particles, in this order? Each one answers it with its own code. The first test uses a table of five integers per particle and a loop, the grey test uses four loose expectations, and the TGA test uses another table with another loop. Someone who changes what a particle must look like has to find all three and decide separately how much each should check.

The repetition matters because the copies do not check the same things. The loop over the three particles in the first test compares row, column, three colour channels, alpha, scatter and position. The loop in the TGA test stops after the three colour channels. The grey test compares the row of both particles, the column of the second only, and colour[1] of the first only. Nothing in those lines suggests that the differences are intended.

The TGA case is the one I care about most. The test writes the same nine pixels once with three bytes each and once with four, and the fourth byte is 9 times the pixel's offset. Its comment says that equal results show that alpha plays no part. The build is called with alpha 255, yet colour[3] is never read afterwards. If the build copied the file's fourth byte into the particle, this test would still pass.

The first pixel of the 32-bit image makes this concrete. Its offset is 0, so its fourth byte is 0, and its colour is 200, 10, 20. A build that took alpha from the pixel would give 200, 10, 20, 0. The present lines compare 200, 10 and 20 and accept it. With the full comparison, the fourth channel is expected to be 255 and the value 0 fails. The last pixel has offset 24 and a fourth byte of 216, so it would fail as well. The correct program gives 255 everywhere and passes.

So I want one description of an expected pixel and one comparison that covers everything a range-1 build determines: size, row, column, all four channels, and zero scatter and position. I name the comparison expect_unscattered_particles because the zero scatter only holds for range 1, and a caller with another range should notice that. The expected pixel is a small struct, ExpectedPixel, with named fields instead of a row of five integers, so the comparison reads p.row against pixel.row rather than against index 0.

The alpha is a separate argument rather than a sixth field of the struct. It comes from the last argument of the build and is the same for every particle of one call. Repeating it in each table row would suggest that it depends on the pixel, which is exactly what the TGA test is meant to rule out.

Seeding is the other repeated step. The scatter test calls random_seed(0, 0) before each of its builds, and the first test and the TGA test call it too, while the grey test does not. The grey test is not wrong, because any magnitude modulo 1 is 0, but a reader has to work that out. I put the seeding and the build together in build_from_default_seeds. The scatter test still seeds separately before it records its draws, since that step has no build in it.

In the TGA test the generator is currently seeded once before two builds, so the second build continues from wherever the first one stopped. With range 1 this has no effect on the values. Seeding before each build makes the two runs start alike, which suits a test that compares two encodings of one picture. It also lets both files go through a single loop, with the path in a SCOPED_TRACE so that a failure names the file.

The gathering test has a similar gap in its placement checks. At ease 0 it checks x, y and z of particle 0 but only x of particle 1, and at ease 1 it checks nothing of particle 1. Its comment says that the other channels keep their values, yet only colour[0] of one particle is compared. An expect_position helper for the three coordinates and an expect_colour helper for the four channels make it cheap to check both particles at both eases.

The numbers for particle 1 follow from the setup. It is at row 3, column 0, with scatter -1, 0, 1. At ease 0 it belongs at x = 3 * 0.5 - 2 = -0.5, y = 0 * 0.5 - 2.5 = -2.5 and z = 0. At ease 1 the scatter moves it to -1.5, -2.5 and 1. The present lines would accept any y or z for it at ease 0, and any position at all at ease 1. The new expectations pin down every coordinate.

I have to be careful not to loosen anything while merging. The present test compares x and y with EXPECT_FLOAT_EQ, but it compares z at ease 0 with EXPECT_EQ. A single helper using EXPECT_FLOAT_EQ for all three would weaken the z check slightly. I therefore keep EXPECT_FLOAT_EQ for x and y and use EXPECT_EQ for z at both eases. That is safe at ease 1, because z is just the scatter times 1, and 4 and 1 are exact in a float. Zero scatter from a range-1 build also stays an exact comparison, and a negative zero still equals 0.

Helpers change how a failing assertion behaves. An ASSERT inside a void helper leaves only the helper, not the test. In expect_unscattered_particles the size check comes before any indexing and the callers do not index the result afterwards, so nothing reads past the end. Failures are also reported at the helper's line, so the helpers add the particle's index, or its row and column, to the message. The null check on the texture stays in the test body, where it still ends the test before the layout is read.

The scatter test gets only a light touch. Its expected values come from recorded draws, with a sign and a magnitude for each axis, and range 7 is the reason it exists, so the range-1 comparison does not fit it. I considered folding its two builds into a loop, but comparing the second build with the first states repeatability more directly. The one thing missing there is a size check on the second build before second[i] is indexed, so I assert that its size equals that of the first.

I also considered giving TexParticle an equality operator or a printer, so that whole vectors could be compared at once. That belongs in the program's header, which has no need of it, and it would report one large mismatch instead of the field that is wrong. Local helpers in the test's unnamed namespace keep the change within the tests. What they should pin down is what the build and the placement already promise, so the new expectations should hold for the program as it stands.

@@ -35,6 +35,54 @@
     }
 };
 
+// What one bright pixel must give: its place in the shape and its colour without the alpha.
+struct ExpectedPixel {
+    int row;
+    int column;
+    int red;
+    int green;
+    int blue;
+};
+
+// Sets the default seeds before the build, so that earlier draws cannot change the result.
+std::vector<TexParticle> build_from_default_seeds(const ShapePixels& shape, uint32_t range,
+                                                  uint8_t alpha) {
+    random_seed(0, 0);
+    return particle_tex_build(shape, range, alpha);
+}
+
+void expect_colour(const TexParticle& p, int red, int green, int blue, int alpha) {
+    const int expected[4] = {red, green, blue, alpha};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(p.colour[c], expected[c]) << "channel " << c;
+}
+
+// z is only the scatter times the ease, so it is compared exactly.
+void expect_position(const TexParticle& p, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "row " << p.row << ", column " << p.column);
+    EXPECT_FLOAT_EQ(p.position[0], x);
+    EXPECT_FLOAT_EQ(p.position[1], y);
+    EXPECT_EQ(p.position[2], z);
+}
+
+// Checks the result of a build with range 1: the expected pixels in order, each with the given
+// alpha and no scatter at all, so that the picture is formed from the start.
+void expect_unscattered_particles(const std::vector<TexParticle>& particles,
+                                  const std::vector<ExpectedPixel>& expected, int alpha) {
+    ASSERT_EQ(particles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const TexParticle& p = particles[i];
+        const ExpectedPixel& pixel = expected[i];
+        EXPECT_EQ(p.row, pixel.row);
+        EXPECT_EQ(p.column, pixel.column);
+        expect_colour(p, pixel.red, pixel.green, pixel.blue, alpha);
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(p.scatter[m], 0);
+            EXPECT_EQ(p.position[m], 0);
+        }
+    }
+}
+
 // Rebuilds a scatter value the way the build draws it: the low bit of the first draw picks the
 // sign, and the second draw modulo range gives the size, so range 7 gives whole numbers from -6 to
 // 6.
@@ -55,24 +103,10 @@
 TEST(ParticleTexBuild, OneParticlePerBrightPixelInBufferOrder) {
     // 3 x 2: row 0 = dark, red, grey; row 1 = (50,50,51), white, dark.
     Shape shape(3, 2, 3, 9, {0, 0, 0, 200, 10, 20, 51, 51, 51, 50, 50, 51, 255, 255, 255, 1, 2, 3});
-    random_seed(0, 0);
-    auto particles = particle_tex_build(shape.pixels, 1, 77);
-    ASSERT_EQ(particles.size(), 3u);
-    const int expected[3][5] = {{0, 1, 200, 10, 20}, {0, 2, 51, 51, 51}, {1, 1, 255, 255, 255}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(particles[i].row, expected[i][0]);
-        EXPECT_EQ(particles[i].column, expected[i][1]);
-        EXPECT_EQ(particles[i].colour[0], expected[i][2]);
-        EXPECT_EQ(particles[i].colour[1], expected[i][3]);
-        EXPECT_EQ(particles[i].colour[2], expected[i][4]);
-        // The alpha comes from the build's last argument, not from the pixels.
-        EXPECT_EQ(particles[i].colour[3], 77);
-        // Range 1: no scatter at all; the picture is formed from the start.
-        for (int m = 0; m < 3; ++m) {
-            EXPECT_EQ(particles[i].scatter[m], 0);
-            EXPECT_EQ(particles[i].position[m], 0);
-        }
-    }
+    // The alpha comes from the build's last argument, not from the pixels.
+    expect_unscattered_particles(build_from_default_seeds(shape.pixels, 1, 77),
+                                 {{0, 1, 200, 10, 20}, {0, 2, 51, 51, 51}, {1, 1, 255, 255, 255}},
+                                 77);
 }
 
 TEST(ParticleTexBuild, ScatterComesFromTheDefaultSeedsSignFirst) {
@@ -82,8 +116,7 @@
     std::vector<uint32_t> draws(12);
     for (auto& d : draws) d = random_next();
 
-    random_seed(0, 0);
-    auto first = particle_tex_build(shape.pixels, 7, 255);
+    auto first = build_from_default_seeds(shape.pixels, 7, 255);
     ASSERT_EQ(first.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         for (int m = 0; m < 3; ++m) {
@@ -94,8 +127,8 @@
         }
     }
     // The same on every run.
-    random_seed(0, 0);
-    auto second = particle_tex_build(shape.pixels, 7, 255);
+    auto second = build_from_default_seeds(shape.pixels, 7, 255);
+    ASSERT_EQ(second.size(), first.size());
     for (int i = 0; i < 2; ++i)
         for (int m = 0; m < 3; ++m) EXPECT_EQ(second[i].scatter[m], first[i].scatter[m]);
 }
@@ -107,12 +140,8 @@
     // 60; 40 and 0 are dark.
     grey.pixels.green = 0;
     grey.pixels.blue = 0;
-    auto c = particle_tex_build(grey.pixels, 1, 255);
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].row, 0);
-    EXPECT_EQ(c[0].colour[1], 60);
-    EXPECT_EQ(c[1].row, 1);
-    EXPECT_EQ(c[1].column, 1);
+    expect_unscattered_particles(build_from_default_seeds(grey.pixels, 1, 255),
+                                 {{0, 0, 60, 60, 60}, {1, 1, 255, 255, 255}}, 255);
 }
 
 TEST(ParticleTexBuild, RefusesLayoutsItCannotRead) {
@@ -168,20 +197,17 @@
     // particle 0, x = 0.5 - 2 and y = 2.5 - 2.5.
     particle_tex_place(image, 0, 200);
     // Rows along x, columns along y, centred: (row x 0.5 - 2, column x 0.5 - 2.5, 0).
-    EXPECT_FLOAT_EQ(image.particles[0].position[0], 1 * 0.5f - 2);
-    EXPECT_FLOAT_EQ(image.particles[0].position[1], 5 * 0.5f - 2.5f);
-    EXPECT_EQ(image.particles[0].position[2], 0);
-    EXPECT_FLOAT_EQ(image.particles[1].position[0], 3 * 0.5f - 2);
+    expect_position(image.particles[0], 1 * 0.5f - 2, 5 * 0.5f - 2.5f, 0);
+    expect_position(image.particles[1], 3 * 0.5f - 2, 0 * 0.5f - 2.5f, 0);
     // Only the alpha channel takes the given byte; the other channels keep their values.
-    EXPECT_EQ(image.particles[1].colour[3], 200);
-    EXPECT_EQ(image.particles[1].colour[0], 1);
-
-    // Ease 1 adds the whole scatter: 2 to x, -3 to y, 4 to z.
+    for (const TexParticle& p : image.particles) expect_colour(p, 1, 2, 3, 200);
+
+    // Ease 1 adds the whole scatter: for particle 0, 2 to x, -3 to y, 4 to z; for particle 1,
+    // -1 to x, 0 to y, 1 to z.
     particle_tex_place(image, 1, 10);
-    EXPECT_FLOAT_EQ(image.particles[0].position[0], 1 * 0.5f - 2 + 2);
-    EXPECT_FLOAT_EQ(image.particles[0].position[1], 5 * 0.5f - 2.5f - 3);
-    EXPECT_FLOAT_EQ(image.particles[0].position[2], 4);
-    EXPECT_EQ(image.particles[0].colour[3], 10);
+    expect_position(image.particles[0], 1 * 0.5f - 2 + 2, 5 * 0.5f - 2.5f - 3, 4);
+    expect_position(image.particles[1], 3 * 0.5f - 2 - 1, 0 * 0.5f - 2.5f + 0, 1);
+    for (const TexParticle& p : image.particles) expect_colour(p, 1, 2, 3, 10);
 }
 
 namespace {
@@ -209,32 +235,20 @@
     media::save("rgb.tga", media::tga(3, 3, rgb, 24));
     media::save("rgba.tga", media::tga(3, 3, rgba, 32));
 
-    // A null texture fails the test before its layout is read.
-    const Texture* a = texture_get(texture_load("rgb.tga"));
-    const Texture* b = texture_get(texture_load("rgba.tga"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // Range 1 gives no scatter, so the seed only fixes the generator's state.
-    random_seed(0, 0);
-    // The layout comes from the loaded texture: its padded pitch, or its four bytes per pixel.
-    auto from_rgb = particle_tex_build(particle_tex_shape_pixels(*a), 1, 255);
-    auto from_rgba = particle_tex_build(particle_tex_shape_pixels(*b), 1, 255);
-
     // The bright pixels, row by row: (0,0) red, (0,2) grey, (1,1) green, (2,0) blue, (2,2) white.
-    const int expected[5][5] = {{0, 0, 200, 10, 20},
-                                {0, 2, 51, 51, 51},
-                                {1, 1, 10, 200, 20},
-                                {2, 0, 20, 10, 200},
-                                {2, 2, 255, 255, 255}};
-    for (const auto* particles : {&from_rgb, &from_rgba}) {
-        ASSERT_EQ(particles->size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            const TexParticle& p = (*particles)[i];
-            EXPECT_EQ(p.row, expected[i][0]) << i;
-            EXPECT_EQ(p.column, expected[i][1]) << i;
-            EXPECT_EQ(p.colour[0], expected[i][2]) << i;
-            EXPECT_EQ(p.colour[1], expected[i][3]) << i;
-            EXPECT_EQ(p.colour[2], expected[i][4]) << i;
-        }
-    }
-}
+    const std::vector<ExpectedPixel> expected = {{0, 0, 200, 10, 20},
+                                                 {0, 2, 51, 51, 51},
+                                                 {1, 1, 10, 200, 20},
+                                                 {2, 0, 20, 10, 200},
+                                                 {2, 2, 255, 255, 255}};
+    for (const char* path : {"rgb.tga", "rgba.tga"}) {
+        SCOPED_TRACE(path);
+        // A null texture fails the test before its layout is read.
+        const Texture* texture = texture_get(texture_load(path));
+        ASSERT_NE(texture, nullptr);
+        // The layout comes from the loaded texture: its padded pitch, or its four bytes per pixel.
+        // The alpha is the build's 255, never the file's fourth byte.
+        expect_unscattered_particles(
+            build_from_default_seeds(particle_tex_shape_pixels(*texture), 1, 255), expected, 255);
+    }
+}
